Some locales group digits with a character most keyboards lack, such as a narrow no-break space or a typographic apostrophe. The number check then rejects "1 234,5" typed with an ordinary space, and intlStripThousands and intlNormalizeNumber leave that space in the text. People in such locales cannot type numbers the way they are displayed to them.

When the thousands separator is a space or an apostrophe, please also accept the other common forms of the same mark between complete groups of three digits, in the check and in both conversions. Text such as "1 23" must not become a number, and the English check must keep its results.

The check and the two conversions each recognise a thousands separator by comparing one character with one configured value. In intlCheckNumberTextWith the comparison is c == thousand, and in intlStripThousands and intlNormalizeNumber it is a comparison with g_settings.thousand. A character that looks the same to a user but has another code is therefore not a separator at all.

This matters because the configured value is not always something a user can type. The profile functions answer [intl] keys that the file does not hold from the user locale's settings, and IntlSettings keeps the first character of "sThousand". For a French locale that is probably U+202F, the narrow no-break space, and for a Swiss one probably U+2019, the typographic apostrophe. The user presses the space bar or the apostrophe key instead, and text pasted from another program may carry U+00A0.

Take "1 234,5" typed with a plain space, while thousand is U+202F and decimal is a comma. At present the space fails the test c == thousand, so it does not count as part of the integer. The comment above the check says that only blanks may follow TRAILING, which is why "1 2" gives 0, and this text fails in the same way. intlStripThousands copies it unchanged, and intlNormalizeNumber produces "1 234.5", which still has the space inside the digits.

The simplest cure would be to treat every kind of space as equal to thousand wherever thousand is compared. I do not want that, because the existing rule for the separator does not look at group lengths. Under it "1 2" would become a valid 12 and "12 5" would become 125, so two numbers standing side by side would silently merge. A plain space carries too much other meaning in text to get that freedom.

So I keep two rules. The configured separator is matched exactly as today, without a check of the group length. A related character counts only where it is clearly grouping digits: one to three digits come directly before it, exactly three digits come directly after it, and the integer part has not ended. That accepts what a person types when copying the displayed form, and it still rejects "1 23" and "1234 567".

Another possibility is to map the configured value to a plain space or apostrophe when the settings are read. That would alter what intlSettings returns, and number_formatter.cpp takes its settings from there, so displayed numbers might change as well. The problem is in reading number text, so the solution belongs in the reading functions and g_settings stays as it is.

The related characters form two small sets. The spaces are the ordinary space, U+00A0, U+2009 and U+202F, and the apostrophes are the typewriter apostrophe and U+2019. A separator found in one set accepts the rest of that set, while any other separator, such as a comma or a point, gets an empty set. This also works in the other direction: if "sThousand" is a plain space, "1 234" pasted with U+00A0 between the groups is accepted.

The rule needs some context, namely the number of digits since the last separator and whether the decimal separator or an exponent letter has passed. I put that into a small class, GroupReader, which takes the characters in order and says for each one whether it separates thousands. The check and the conversions then share one definition. If each kept its own, the check could pass a text from which the conversion does not remove the separators.

In the check, the reader takes each character at the top of the loop, and its answer replaces c == thousand in the branch shared by INTEGER and FRACTION. The condition state == INTEGER stays, so a separator in the fraction is still not accepted there. The one place where the loop advances p by itself is over an exponent sign. The reader misses that sign, but it has already taken the exponent letter and left the integer part, so nothing depends on it.

The two conversions become one helper, copyWithoutThousands, with a flag for replacing the decimal separator. The flag has to be tested before the separator result, because intlNormalizeNumber compares with decimal first at present and so writes a point even if both settings are the same character. intlStripThousands would drop that character, and the helper keeps this difference.

Both conversions may work in place, and the new lookahead must not break that. The helper asks the reader about the current position before it writes anything for it, and out never runs ahead of text, so the characters that the reader inspects ahead are still untouched. What lies behind the current position may already be overwritten, which is why the reader counts the digits itself and does not look back into the buffer. The lookahead stops at the first character that is not a digit, so it cannot pass the terminator.

With the new rule, "1 234,5" under U+202F and a comma goes as follows. The space has one digit before it and "234" followed by a comma after it, so it is a separator and the check gives 1. intlStripThousands yields "1234,5" and intlNormalizeNumber yields "1234.5". For "1 23" the third character after the space is the terminator, so the space is not a separator. The check still gives 0, and the conversions leave the space in place.

The English check passes a point and a comma. A comma has no related characters, so "1 234" still gives 0 there. Callers of intlCheckNumberText such as number_evaluator.cpp will see more texts accepted in the affected locales. It still has to be checked that each of them converts the accepted text through intlNormalizeNumber or something equivalent, as drop_child_service.cpp does, because a private conversion that knows only the configured character would stumble over the space.

Tests can pin down most of this through intlCheckNumberTextWith, which needs no profile. With U+202F and a comma, "1 234,5" and "1 234 567" should give 1, while "1 23", "1234 567" and "1,234 567" should give 0. A U+2019 separator should accept "1'234". For the conversions, a test should set "sThousand", call intlReadSettings and normalise one text in place. It should also confirm that a trailing blank survives when the configured separator is U+202F.

@@ -2,6 +2,7 @@
 
 #include "runtime/locale/intl_settings.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/settings/profile.h"
@@ -16,6 +17,11 @@
 // work with the defaults. The name tables are loaded once, by whichever of intlReadSettings,
 // intlFormatName or intlParseMonthNames runs first. intlProfileInt and intlProfileChar bypass
 // g_settings and ask the profile anew.
+//
+// The thousands separator of a locale may be a character that keyboards do not offer, such as a
+// narrow no-break space or a typographic apostrophe. The check and the conversions therefore also
+// take the related characters listed in kGroupSpaces and kGroupApostrophes, under the stricter
+// rule of GroupReader.
 IntlSettings g_settings;
 
 WCHAR g_formatNames[INTL_NAME_COUNT][60];
@@ -23,6 +29,18 @@
 std::once_flag g_namesLoaded;
 
 constexpr const WCHAR* kSection = u"intl";
+
+// Characters that stand for each other as thousands separators.
+constexpr WCHAR kGroupSpaces[] = {
+    u' ',       // space
+    u'\u00A0',  // no-break space
+    u'\u2009',  // thin space
+    u'\u202F',  // narrow no-break space
+};
+constexpr WCHAR kGroupApostrophes[] = {
+    u'\'',      // apostrophe
+    u'\u2019',  // right single quotation mark
+};
 
 // Cuts the text at 59 units so that the terminator fits the 60-unit row; a null result from
 // findString leaves an empty name.
@@ -67,6 +85,86 @@
 }
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+bool contains(std::span<const WCHAR> set, WCHAR c)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The characters accepted in place of the given separator; empty for "," and ".", which have no
+// related characters.
+std::span<const WCHAR> relatedSeparators(WCHAR thousand)
+{
+    if (contains(kGroupSpaces, thousand))
+        return kGroupSpaces;
+    if (contains(kGroupApostrophes, thousand))
+        return kGroupApostrophes;
+    return {};
+}
+
+// Finds the thousands separators of a number text that is read from its start. The given separator
+// counts wherever it stands. A related character counts only in the integer part, after one to
+// three digits and before exactly three, so that "12 5" does not turn into 125.
+class GroupReader {
+public:
+    GroupReader(WCHAR decimal, WCHAR thousand)
+        : decimal_(decimal), thousand_(thousand), related_(relatedSeparators(thousand))
+    {
+    }
+
+    // Takes the next character, at p, and tells whether it is a thousands separator. Looks ahead
+    // of p but never behind it, where an in-place conversion has already written.
+    bool take(const WCHAR* p)
+    {
+        const WCHAR c = *p;
+        if (c == thousand_ || replacesThousand(p)) {
+            groupDigits_ = 0;
+            return true;
+        }
+        if (isDigit(c)) {
+            ++groupDigits_;
+            return false;
+        }
+        groupDigits_ = 0;
+        if (c == decimal_ || c == u'e' || c == u'E')
+            integerPart_ = false;
+        return false;
+    }
+
+private:
+    // The digit tests stop at the terminator, so nothing behind it is read.
+    bool replacesThousand(const WCHAR* p) const
+    {
+        return integerPart_ && groupDigits_ >= 1 && groupDigits_ <= 3 && *p != decimal_ &&
+            contains(related_, *p) && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) &&
+            !isDigit(p[4]);
+    }
+
+    WCHAR decimal_;
+    WCHAR thousand_;
+    std::span<const WCHAR> related_;
+    int groupDigits_ = 0;  // digits since the last character that is not one
+    bool integerPart_ = true;
+};
+
+// Copies text without its thousands separators; with pointDecimal the decimal separator becomes
+// ".". out never runs ahead of text, so both may be the same buffer. With a null argument nothing
+// is written.
+void copyWithoutThousands(WCHAR* out, const WCHAR* text, bool pointDecimal)
+{
+    if (out == nullptr || text == nullptr)
+        return;
+    GroupReader groups(g_settings.decimal, g_settings.thousand);
+    for (; *text != 0; ++text) {
+        // The reader looks ahead, so it is asked before anything is written for this character.
+        const bool separator = groups.take(text);
+        if (pointDecimal && *text == g_settings.decimal)
+            *out++ = u'.';
+        else if (!separator)
+            *out++ = *text;
+    }
+    *out = 0;
+}
 
 int dateOrder() { return static_cast<int>(GetProfileIntW(kSection, u"iDate", 0)); }
 
@@ -106,8 +204,10 @@
 }
 
 // Walks the text once through the states below. With "." and "," the text " -1,234.5e3 " gives 1,
-// and "1 2" gives 0 because only blanks may follow TRAILING. Thousands separators are accepted in
-// the integer part only, without a check of the group length.
+// and "1 2" gives 0 because only blanks may follow TRAILING. The given thousands separator is
+// accepted in the integer part only, without a check of the group length. A related character needs
+// complete groups: with a narrow no-break space as thousand, "1 234" typed with a plain space gives
+// 1, while "1 23" and "1234 567" give 0.
 int intlCheckNumberTextWith(const WCHAR* text, WCHAR decimal, WCHAR thousand)
 {
     if (text == nullptr)
@@ -117,8 +217,10 @@
     bool exponent = false;
     int exponentDigits = 0;
     int exponentValue = 0;
+    GroupReader groups(decimal, thousand);
     for (const WCHAR* p = text; *p != 0; ++p) {
         const WCHAR c = *p;
+        const bool separator = groups.take(p);
         switch (state) {
         case START:
             if (c == u' ')
@@ -138,7 +240,9 @@
             break;
         case INTEGER:
         case FRACTION:
-            if (isDigit(c) || (state == INTEGER && c == thousand))
+            // The separator is tested first, since it may be a blank, which otherwise ends the
+            // number.
+            if (isDigit(c) || (state == INTEGER && separator))
                 ++counted;
             else if (c == u'e' || c == u'E') {
                 state = EXPONENT;
@@ -187,34 +291,23 @@
 {
     // The separators are passed to the check; the process-wide values are
     // never changed, so concurrent checks do not disturb each other.
+    // "," has no related characters, so "1 234" gives 0 here in every locale.
     return intlCheckNumberTextWith(text, u'.', u',');
 }
 
-// out never runs ahead of text, so both may be the same buffer. With a null argument nothing is
-// written.
+// Removes the separators that intlCheckNumberText accepts, the related characters included. Can
+// work in place.
 void intlStripThousands(WCHAR* out, const WCHAR* text)
 {
-    if (out == nullptr || text == nullptr)
-        return;
-    for (; *text != 0; ++text)
-        if (*text != g_settings.thousand)
-            *out++ = *text;
-    *out = 0;
-}
-
-// With "." for thousands and "," as decimal, "1.234,5" becomes "1234.5". This too can work in
+    copyWithoutThousands(out, text, false);
+}
+
+// With "." for thousands and "," as decimal, "1.234,5" becomes "1234.5". With a narrow no-break
+// space for thousands, "1 234,5" typed with a plain space gives the same. This too can work in
 // place.
 void intlNormalizeNumber(WCHAR* out, const WCHAR* text)
 {
-    if (out == nullptr || text == nullptr)
-        return;
-    for (; *text != 0; ++text) {
-        if (*text == g_settings.decimal)
-            *out++ = u'.';
-        else if (*text != g_settings.thousand)
-            *out++ = *text;
-    }
-    *out = 0;
+    copyWithoutThousands(out, text, true);
 }
 
 const WCHAR* intlFormatName(int index)
